Several checks in the demonstration data tests let missing values through. The repeatability test drops a customer, product or staff row from its comparison when a compared column is null, and it cannot tell neighbouring columns apart. A product with no cost and no prices satisfies the price rules. An order with no items, totals or state, or a concluded order's item with no stock write-off flag, can escape the sales checks. These gaps must make the tests fail, because a generator that forgets a column would otherwise look correct. Every existing check has to stay.

The problem running through these tests is null. In SQL, a comparison with null is neither true nor false, and concatenating anything with null gives null. On the C++ side, a null field read as money gives 0. Most of the checks here either count offending rows and expect 0, or compare two computed values. In both forms a missing value tends to land on the passing side, so the check goes quiet exactly when the generator forgets to write something.

The repeatability test shows it most clearly. Its customer query concatenates Nome, Cpf and Celular, and only Celular is wrapped in ifnull. A customer with a null Cpf gives a null expression, and group_concat skips it. Suppose the first database holds such a customer named Ana, and the second holds Bia in the same place, also without a Cpf. Both rows vanish, the two texts are equal and the test passes. If Cpf were null for every customer, both scalars would be null, both would convert to an empty text, and the test would compare nothing at all for the customers.

The same queries have a second weakness: the columns are joined with no separator. In Produtos, VrVenda and QtdEstoque follow each other directly, so a stored price of 1 with a stock of 23 contributes the same characters as a stored price of 12 with a stock of 3. With a bar between the columns these become 1|23 and 12|3, which differ. Ana's row now reads Ana|null| followed by the Celular, Bia's row starts with Bia, and the comparison fails as it should.

I could wrap each column in ifnull inside the three literal queries, but that is how the gap arose: one column was protected by hand and the others were overlooked. A digest helper in the fixture that builds the expression from a table and a list of columns applies the same treatment to all of them, including any column listed later. It takes the database as a parameter, as count and rows do, because this test reads two databases. I keep the columns that are compared today and still leave dates out, since they are counted back from the current day.

The word null stands in for a missing value instead of an empty text. With an empty text, a Celular that is missing and one that is stored as an empty string would look the same, and that difference is worth catching between two fills that should be identical. I also require the digest of the first database to be non-empty, so that two empty tables cannot count as a match. The table name goes into the failure message, because a mismatch between two long texts is hard to place otherwise.

The price test has the same hole in a different form. It reads VrUltCp as money and compares VrVenda and VrMinimo with priceFromCost. A product whose cost, prices and total are all null reads 0 throughout. The rule is cost ÷ 100 × index + cost, so a cost of 0 gives a price of 0, and the stock value at a price of 0 is 0 too. All three comparisons hold for a product that has no price whatsoever. Checking the four money columns for null before the comparisons closes this, and naming the product and the column makes the failure easy to read.

I limit that null check to the four money columns. The quantities are also read through conversions, but a product without a minimum stock could be a legitimate record, and nothing in this test says otherwise. A product with prices derived from its cost, on the other hand, is what the test is about, so a missing amount there is plainly wrong.

In the sales test, the totals query compares VrProdutos with the sum of the item totals. For an order without items that sum is null, so the first comparison is null. If VrTotal still agrees with VrProdutos, the second comparison is false, null or false stays null, and the order is not counted. Take an order with VrProdutos 150, VrTotal 150 and no items: today it passes, although its total belongs to nothing. A separate count of orders that lack a state, either total or an item with a value catches it. I prefer this to folding more conditions into the existing arithmetic, which is already dense and keeps its own explanation.

The state matters because the item checks select on Concluido being 1 or 0, so an order with a null there falls into neither group. Within the concluded group, an item whose BaixaEstoque is null is not equal to 0 and escapes as well, although the comment says that every such item was written off. Counting null together with 0 makes the query match that statement. The check on open quotes needs no such treatment, because a null flag there does not claim that stock was touched.

These expectations rest on what the tests already state: the same factor gives the same shop, prices follow the cost, and orders carry the totals of their items. I expect the generator to meet them all, but the demonstration tests have to be run to confirm it, the order checks above all, since they demand values nothing demanded before. The existing assertions keep their meaning, and the vector of column names needs only a standard header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data_error.h"
 #include "demo_data.h"
@@ -37,6 +38,22 @@
         // The table name goes into the SQL text because a bound parameter can stand for a value
         // but not for a table. The callers pass literal names.
         return count(d, QStringLiteral("Select count(*) From %1").arg(QLatin1String(table)));
+    }
+
+    // Joins a table's rows into one text, so a single comparison covers values and row order. In
+    // SQL, joining with a null gives null, and group_concat skips nulls; the ifnull around every
+    // column keeps a row with a missing value in the text. The bars keep neighbouring columns
+    // apart: without them 1 and 23 would read the same as 12 and 3.
+    static QString digest(test::TestDatabase& d, const char* table,
+                          const std::vector<const char*>& columns) {
+        QStringList cells;
+        for (const char* column : columns)
+            cells << QStringLiteral("ifnull(%1, 'null')").arg(QLatin1String(column));
+        QString row = cells.join(QStringLiteral(" || '|' || "));
+        return d
+            ->scalar(QStringLiteral("Select group_concat(%1, ';') From %2")
+                         .arg(row, QLatin1String(table)))
+            .toText();
     }
 
     // GoogleTest builds a new fixture object for each test, so rows filled by one test are not
@@ -177,6 +194,10 @@
         // turn of the loop and change with next().
         auto f = [&](const char* name) { return products.field(QString::fromLatin1(name)); };
         std::string name = f("Nome").asString().toStdString();
+        // A null field reads as 0, and a cost of 0 gives prices of 0: a product without any amount
+        // would satisfy all the price comparisons below.
+        for (const char* column : {"VrUltCp", "VrVenda", "VrMinimo", "VrTotal"})
+            EXPECT_FALSE(f(column).isNull()) << name << ", " << column;
         Money cost = f("VrUltCp").asMoney();
         EXPECT_EQ(f("VrVenda").asMoney(), priceFromCost(cost, saleIndex)) << name;
         EXPECT_EQ(f("VrMinimo").asMoney(), priceFromCost(cost, minimumIndex)) << name;
@@ -205,12 +226,21 @@
     // date; no open quote touched the stock.
     EXPECT_EQ(count(QStringLiteral(
                   "Select count(*) From PedidoItens i Join Pedido p On p.Cod = i.CdPedido "
-                  "Where p.Concluido = 1 And (i.BaixaEstoque = 0 Or i.VrLuc Is Null Or "
+                  "Where p.Concluido = 1 And (i.BaixaEstoque Is Null Or i.BaixaEstoque = 0 Or "
+                  "i.VrLuc Is Null Or "
                   "i.Data Is Null)")),
               0);
     EXPECT_EQ(count(QStringLiteral(
                   "Select count(*) From PedidoItens i Join Pedido p On p.Cod = i.CdPedido "
                   "Where p.Concluido = 0 And (i.BaixaEstoque = 1 Or i.Data Is Not Null)")),
+              0);
+    // A comparison with null is neither true nor false, so the other checks can pass over an order
+    // that lacks its state, a total or any item with a value. No such order may exist.
+    EXPECT_EQ(count(QStringLiteral(
+                  "Select count(*) From Pedido p Where p.Concluido Is Null Or "
+                  "p.VrProdutos Is Null Or p.VrTotal Is Null Or "
+                  "Not Exists (Select 1 From PedidoItens i Where i.CdPedido = p.Cod And "
+                  "i.VrTotal Is Not Null)")),
               0);
     // Items of 100 and 50 with a discount of 10 and freight of 5 need VrProdutos 150 and VrTotal
     // 145. Coalesce turns a missing discount or freight into 0; without it the sum would be null,
@@ -227,17 +257,20 @@
     test::TestDatabase again;
     fillDemoData(again.connection(), 1);
     // Dates are counted back from today and left out.
-    const char* digests[] = {
-        "Select group_concat(Nome || Cpf || ifnull(Celular, ''), ';') From Clientes",
-        "Select group_concat(Nome || VrVenda || QtdEstoque || CdFornecedor, ';') From Produtos",
-        "Select group_concat(NomePedido || Conta3 || CdCidade, ';') From Vendedor",
+    struct Register {
+        const char* table;
+        std::vector<const char*> columns;
+    } registers[] = {
+        {"Clientes", {"Nome", "Cpf", "Celular"}},
+        {"Produtos", {"Nome", "VrVenda", "QtdEstoque", "CdFornecedor"}},
+        {"Vendedor", {"NomePedido", "Conta3", "CdCidade"}},
     };
-    // Joins a table's rows into one text, so a single comparison covers values and row order. In
-    // SQL, joining with a null gives null, and group_concat skips nulls; the ifnull keeps a
-    // customer without a Celular in the text.
-    for (const char* sql : digests)
-        EXPECT_EQ(db->scalar(QString::fromLatin1(sql)).toText(),
-                  again->scalar(QString::fromLatin1(sql)).toText());
+    for (const Register& r : registers) {
+        QString first = digest(db, r.table, r.columns);
+        // Two empty tables would be equal as well, without anything having been compared.
+        EXPECT_FALSE(first.isEmpty()) << r.table;
+        EXPECT_EQ(first, digest(again, r.table, r.columns)) << r.table;
+    }
 }
 
 // Tries the values just outside the permitted range, 0 and kMaxDemoSizeFactor + 1, and a negative
